The fretting hand tests work out how far apart the fretted notes lie in three separate places, each with its own starting values and its own rule for leaving out open strings. Two of the chord tests also build the same text of note numbers for their failure messages. A change to either rule has to be repeated in each copy, and a slip in one would quietly weaken that check. Please have each of the two rules stated once and used by the tests that need it, with every existing check and limit kept.

Three tests here ask the same question: do the fretted notes fit under one hand? Each of them starts with `auto lowest = 99, highest = 0`, loops over its notes, skips any fret that is not above 0, updates the two numbers with `std::min` and `std::max`, and finally compares `highest - lowest` with `FrettingHand::reachFrets`. The copies differ only in where the fret comes from: `n->startFret` in the melody test, and a local `fret` in the chord test and in the planning test.

The condition `fret > 0` carries a musical rule, namely that an open string takes no finger and so does not widen the hand. None of the three copies says so. The starting value 99 is also unexplained; it only has to lie above any real fret, and `fretCount` is 22. A reader has to work out both points three times, and has to compare the copies to be sure that they really agree.

The second repetition is smaller. The test of arrival orders and the live chord test both build `label` with the same loop, which appends each note number and a space. The text matters because both tests run through permutations with `std::next_permutation`, so the failure message is what tells the reader which order went wrong.

I put the first rule into a small struct, `FrettedRange`, in the file's anonymous namespace. Its `add` ignores frets that are 0 or below, and its `width` gives the distance between the lowest and highest fret that it has taken in. The second rule becomes a function, `labelOf`, which returns the text for a vector of notes. Both sit next to `shifts`, which is already a free helper that the tests use to summarise a result.

The engine has a similar type, `FretSpan`, and I consider using it. Its `widenTo` takes a limit and returns false, leaving the span as it was, when a fret would exceed that limit. For a test this is the wrong shape, because a failure would then say only that some fret did not fit, whereas the present `EXPECT_LE` prints the actual distance. It would also make the tests lean on chord voicing code when they are about the fretting hand. I therefore keep a separate helper under a different name, since a second `FretSpan` inside the anonymous namespace would be ambiguous with the one in `dunmere`.

Another option is one helper that takes all the frets and makes the assertions itself. I decide against it because the tests have different messages and conditions. The melody test compares the width only when `shifts (positions) == 0` and prints the tablature, the chord test prints the label, and the planning test prints nothing extra. The checks that a fret is at least 0 also stay in the tests, so that a failure still points at the line of the test and names the note, melody or chord concerned.

Take the frets 5, 7, 0 and 8 as an example. Under the present lines `lowest` ends at 5 and `highest` at 8, because the 0 is skipped, and the comparison sees 3, which is within the 4 of `reachFrets`. With `FrettedRange` the same four calls to `add` leave 5 and 8, and `width` returns 3. For the order 60, 64, 67 the label is "60 64 67 " both before and after, including the trailing space.

One edge case gives a different number. When every note is on an open string, the present subtraction is 0 minus 99, so the check passes with a distance of -99. That is harmless, but it is meaningless as a width. `width` returns 0 when no fretted note has been added, which is the honest answer for a hand holding nothing down. Both values are below 4, so the outcome of the check is the same. A negative fret, from a slackened string, is skipped as before, and the `EXPECT_GE` just ahead of it still reports it.

The scope of each range has to remain right as well. In the melody test it must start afresh for each melody, and in the chord test for each permutation; otherwise frets from one case would leak into the next and the check would fail for the wrong reason. Declaring the `FrettedRange` exactly where the two integers are declared now preserves that. The label remains a local value built once per permutation, so the messages that stream it need no change.

I add no new test, because the work only restates how existing checks compute their values, and those checks exercise both helpers. What has to hold afterwards is that each comparison still uses `FrettingHand::reachFrets` as its limit, under the same condition and with the same message. The one visible difference is in the text of a failed width check, where googletest prints the expression `frets.width()` instead of `highest - lowest`. No further include is needed, since `<algorithm>`, `<string>` and `<vector>` cover everything that the helpers use.

@@ -73,6 +73,32 @@
         count += positions[i] != positions[i - 1] && positions[i - 1] != 0 ? 1 : 0;
     return count;
 }
+
+// How far apart the fretted notes lie; an open string takes no finger and does not count.
+struct FrettedRange
+{
+    void add (int fret)
+    {
+        if (fret <= 0)
+            return;
+        lowest = std::min (lowest, fret);
+        highest = std::max (highest, fret);
+    }
+
+    int width() const { return highest > 0 ? highest - lowest : 0; }
+
+    int lowest = 99; // above every fret until a fretted note is added
+    int highest = 0;
+};
+
+// The notes in their order, for failure messages.
+std::string labelOf (const std::vector<int>& notes)
+{
+    std::string label;
+    for (auto n : notes)
+        label += std::to_string (n) + " ";
+    return label;
+}
 } // namespace
 
 TEST (GuitaristPlacement, MelodiesStayInOnePosition)
@@ -99,21 +125,17 @@
         // Every note was played, each on a string from its open note up, within five frets of each other.
         const auto& log = g.bank.placements;
         ASSERT_EQ (log.finishedCount(), m.notes.size()) << m.what;
-        auto lowest = 99, highest = 0;
+        FrettedRange frets;
         for (uint64_t i = 0; i < log.finishedCount(); ++i)
         {
             const auto* n = log.finished (i);
             ASSERT_NE (n, nullptr);
             EXPECT_EQ (n->note, m.notes[(size_t)i]);
             EXPECT_GE (n->startFret, 0) << m.what;
-            if (n->startFret > 0)
-            {
-                lowest = std::min (lowest, n->startFret);
-                highest = std::max (highest, n->startFret);
-            }
+            frets.add (n->startFret);
         }
         if (shifts (positions) == 0)
-            EXPECT_LE (highest - lowest, FrettingHand::reachFrets) << m.what << ": " << tab;
+            EXPECT_LE (frets.width(), FrettingHand::reachFrets) << m.what << ": " << tab;
     }
 
     // Note by note, the same tune zigzags across the neck.
@@ -162,11 +184,9 @@
                 }
                 g.bank.placements.setTime (1000);
                 const auto strings = g.chord (order);
-                std::string label;
-                for (auto n : order)
-                    label += std::to_string (n) + " ";
-
-                auto lowest = 99, highest = 0;
+                const auto label = labelOf (order);
+
+                FrettedRange frets;
                 for (size_t i = 0; i < order.size(); ++i)
                 {
                     const auto s = strings[i];
@@ -178,13 +198,9 @@
                             EXPECT_GT (strings[j], s) << "pitch order: " << label;
                     const auto fret = g.fretOf (s);
                     EXPECT_GE (fret, 0) << label;
-                    if (fret > 0)
-                    {
-                        lowest = std::min (lowest, fret);
-                        highest = std::max (highest, fret);
-                    }
+                    frets.add (fret);
                 }
-                EXPECT_LE (highest - lowest, FrettingHand::reachFrets) << label;
+                EXPECT_LE (frets.width(), FrettingHand::reachFrets) << label;
             } while (std::next_permutation (order.begin(), order.end()));
         }
 }
@@ -205,9 +221,7 @@
         {
             Guitarist g;
             g.liveChord (order, 240); // 5 ms apart: the whole chord within 30 ms
-            std::string label;
-            for (auto n : order)
-                label += std::to_string (n) + " ";
+            const auto label = labelOf (order);
             auto lastString = -1;
             for (auto note : chord) // ascending: each on a higher string than the one before
             {
@@ -308,19 +322,15 @@
         setups[(size_t)s] = StringSetup::standard (s);
     planFingering (notes, setups);
 
-    auto lowest = 99, highest = 0;
+    FrettedRange frets;
     for (const auto& n : notes)
     {
         ASSERT_GE (n.stringIndex, 0) << n.note;
         const auto fret = n.note - setups[(size_t)n.stringIndex].openNote();
         EXPECT_GE (fret, 0) << n.note;
-        if (fret > 0)
-        {
-            lowest = std::min (lowest, fret);
-            highest = std::max (highest, fret);
-        }
-    }
-    EXPECT_LE (highest - lowest, FrettingHand::reachFrets);
+        frets.add (fret);
+    }
+    EXPECT_LE (frets.width(), FrettingHand::reachFrets);
     EXPECT_LT (notes[6].stringIndex, notes[7].stringIndex); // the chord keeps its pitch order
     EXPECT_LT (notes[7].stringIndex, notes[8].stringIndex);
 
